When either airport that the batch is copied from cannot be read or is empty, the benchmark still fills its input folder with empty .tap files and starts measuring. It should name the bad file on standard error and exit with an error before any run, because figures from such a batch are meaningless.

InputFolder reads two airports with TmBenchReadText, the sample one under TM_SOURCE_DIR and the one LargeAirport returns, and copies their texts into the batch. TmBenchReadText returns an empty string when a file cannot be opened, and neither result is checked. TM_SOURCE_DIR appears to be fixed at build time, so a source tree that was moved or removed after the build is enough to trigger this. The benchmark then measures either a program that fails on empty input or one that has almost nothing to convert. I have not checked which of the two tarmacker does.

I want the check in InputFolder, right after both reads and before the loops that create folders. At that point the path is still known for the message, and InputFolder has written nothing that would need cleaning up. Changing TmBenchReadText itself is the wrong place, because its empty result is documented and other benchmarks probably share it. InputFolder can signal the failure by returning an empty path, which cannot be confused with a real result, since a real one always ends in "in". main already returns 1 for unrecognised arguments, so it can do the same here before RunSpecifiedBenchmarks.

Suppose sample.tap is missing while the large airport is fine. Today small is "", every small input file is written with zero bytes, and the benchmarks start. With the check, standard error names the path ending in examples/sample_airport/sample.tap and the process exits with 1. If both files are readable and non-empty, the folder is filled with the same texts as now. An airport file that exists but has zero bytes is treated like an unreadable one, because TmBenchReadText gives the same result for both, so the message has to mention both causes. If both airports are bad, only the sample one is reported.

One side effect is that InputFolder is called before the benchmark library acts on its filters, so even a run that would only list the benchmarks stops with 1 when an airport is bad. I accept that, since the listed benchmarks could not give valid figures anyway. A manual check should rename each airport in turn and confirm the path in the message, the exit status, and that InputFolder leaves no input folder behind.

@@ -47,13 +47,21 @@
     return fs::path(TM_SOURCE_DIR) / "tests/data/airportdata/nffn.tap";
 }
 
-// The input folder: the small airports in 20 folders, the large ones in 5.
+// The input folder: the small airports in 20 folders, the large ones in 5. An empty path, with the file
+// named on standard error and nothing written, when one of the two airports cannot be read or is empty:
+// a batch of empty files would measure nothing.
 const fs::path& InputFolder() {
     static const fs::path folder = [] {
         const fs::path in = Root() / "in";
-        const std::string small =
-            TmBenchReadText(fs::path(TM_SOURCE_DIR) / "examples/sample_airport/sample.tap");
+        const fs::path small_file = fs::path(TM_SOURCE_DIR) / "examples/sample_airport/sample.tap";
+        const std::string small = TmBenchReadText(small_file);
         const std::string large = TmBenchReadText(LargeAirport());
+        for (const auto& [file, text] : {std::pair{small_file, small}, std::pair{LargeAirport(), large}}) {
+            if (text.empty()) {
+                std::fprintf(stderr, "the airport %s cannot be read or is empty\n", file.c_str());
+                return fs::path();
+            }
+        }
         for (int i = 0; i < kSmall; ++i) {
             const fs::path sub = in / ("group" + std::to_string(i % 20));
             fs::create_directories(sub);
@@ -173,7 +181,7 @@
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    InputFolder();
+    if (InputFolder().empty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios(all_cores, reference);
